Two checks in the extension tests can pass when the behaviour they describe is broken. The tokenize check only compares two results with each other, so it also holds when both calls fail with the same error. The check on loading the extensions a second time says that entries are replaced, but it only compares the number of scalar functions, which a load that does nothing also satisfies. Make the tokenize check require real, text-dependent results. Make the reload check show that the extensions' scalar and table entries are really replaced and that no function name is added.

The tokenize check compares `call("tokenize", ...)` for "cats run" with the same call for "Cat, RUNS" and expects equal strings. `call` does not return a value. It returns the debug form on success and "ERR:" plus the message on failure, and it probably has a fixed text for an absent name too. Equality between two such strings therefore says nothing about success. The stem check nearby compares against a literal, so it does not have this problem.

Suppose tokenize refused every argument with the message "bad input". Both sides would then be "ERR:bad input" and the present check would pass. The same holds if tokenize returned one fixed value for any text. Under the new lines, the first call already fails the test, because it goes through a helper that expects `r.ok()` and prints the name and the error. A constant successful result is caught separately, because the tokens of "dog" must differ from those of "cats run".

I considered writing the exact tokens as a literal, as the stem check does. That would be the sharpest form, but it fixes the shape of the result, and I would have to check first whether tokenize gives a list or a text. Nothing I have established settles that. Requiring success, equality for the two related texts and inequality for an unrelated one pins down the behaviour without guessing. The helper returns a `Value`, so the comparison uses the structural equality of `Value`, and gtest can still print both sides through its stream operator.

The helper, `value_of`, sits next to `call` and does not replace it. The table-driven cases and the error cases want the string form, where a refusal is an expected outcome. `value_of` is for calls where a refusal is always a defect. When the function is missing or refuses, it records a failure and returns Null, so the rest of the test still runs and the cause appears in the output.

The reload check has a similar gap. Its comment says that loading again replaces the entries without adding any. It then reads `num_scalar()` before and after the second `load_builtin_extensions` and expects the same number. If the second load returned success without touching the registry, the number would be unchanged and the check would pass. So the "without adding any" half is tested for scalars only, and the "replaces" half is not tested at all.

To see a replacement, the entry has to be different before the load. Comparing the entries before and after a plain reload would not be reliable: a `ScalarFunction` with a supplied body compares by name and callable, and an extension may legitimately share one callable across loads. I therefore overwrite the entries with a stand-in first. The registry documents that inserting a present name replaces its entry silently, so this is ordinary use. After the second load, no scalar entry may equal the stand-in. With "running" as input, stem gives `String("stand-in")` before the reload and must give `String("run")` after it. A load that did nothing would leave the first result in place and fail.

I do this for the fourteen scalar names that the JSON, VECTOR and FTS extensions document, not just for stem, because each extension has its own load function and one of them could go wrong alone. The comparison uses the entry itself and calls no JSON function, so the test assumes nothing about how those functions treat their arguments. The table function gets the same treatment: `vector_similarity_scan` is overwritten with a default `TableFunction`, whose kind is `ListTables`, and must come back as `ExtensionTable` with its own name.

For the "adds none" half, I compare `list_functions()` instead of one count. It gives one pair of key and category for every entry in a fixed order, so equality implies the old equality of scalar counts and also covers aggregates and tables. The listing is taken before the stand-ins go in. If one of the fourteen names had been missing from the first load, inserting its stand-in would add a key, and the final comparison would show it. Both listings are taken through `with_lock`, like the old counts, and the lambda does not take the lock again.

The reload part becomes a test of its own, because it now deliberately damages the registry. The registry is a member of the fixture, and gtest builds a new fixture for each test, so the stand-ins cannot reach other tests. I assert that the stand-in really answers for stem before reloading, since otherwise the later checks could pass without having tested a replacement. The new code uses `std::string_view` and `std::move` directly, so I include their headers. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ruvo::extension {
@@ -11,6 +13,13 @@
 Value L(std::vector<Value> items) { return Value::make_list(std::move(items)); }
 Value I(int64_t v) { return Value::make_int64(v); }
 Value D(double v) { return Value::make_double(v); }
+
+// The scalar names that the JSON, VECTOR and FTS extensions enter.
+constexpr std::string_view kExtensionScalars[] = {
+    "json_extract", "json_array_length", "json_valid", "json_contains", "json_keys",
+    "json_structure", "json_type", "cosine_similarity", "euclidean_distance", "dot_product",
+    "l2_distance", "stem", "tokenize", "fts_highlight",
+};
 
 class ExtensionTest : public ::testing::Test {
  protected:
@@ -22,6 +31,15 @@
     if (!fn) return "MISSING";
     FunctionResult r = fn->evaluate(args);
     return r.ok() ? r->to_debug_string() : "ERR:" + r.error();
+  }
+
+  // The result of a call that has to succeed: a missing function or an error
+  // fails the test and gives Null.
+  Value value_of(std::string_view name, std::vector<Value> args) {
+    auto fn = registry_->find_scalar(name);
+    FunctionResult r = fn ? fn->evaluate(args) : FunctionResult(fail("not registered"));
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+    return r.ok() ? std::move(*r) : Value();
   }
 
   std::shared_ptr<SharedFunctionRegistry> registry_ = SharedFunctionRegistry::with_builtins();
@@ -68,18 +86,41 @@
 
 TEST_F(ExtensionTest, FtsFunctionsAndTableEntry) {
   EXPECT_EQ(call("STEM", {Value::make_string("running")}), "String(\"run\")");
-  EXPECT_EQ(call("tokenize", {Value::make_string("cats run")}),
-            call("tokenize", {Value::make_string("Cat, RUNS")}));
+  // The same tokens for both texts, and others for a different text.
+  const Value tokens = value_of("tokenize", {Value::make_string("cats run")});
+  EXPECT_EQ(tokens, value_of("tokenize", {Value::make_string("Cat, RUNS")}));
+  EXPECT_NE(tokens, value_of("tokenize", {Value::make_string("dog")}));
   EXPECT_EQ(call("Fts_Highlight", {Value::make_string("a fox"), Value::make_string("fox")}),
             "String(\"a <b>fox</b>\")");
   EXPECT_EQ(call("stem", {}), "ERR:stem: expected 1 string argument");
   auto scan = registry_->find_table_function("VECTOR_SIMILARITY_SCAN");
   ASSERT_TRUE(scan.has_value());
   EXPECT_EQ(*scan, (TableFunction{TableFunctionKind::ExtensionTable, "vector_similarity_scan"}));
-  // Loading again replaces the entries without adding any.
-  const size_t scalars = registry_->with_lock([](FunctionRegistry& r) { return r.num_scalar(); });
+}
+
+// Stand-ins put under the extensions' names are gone after another load, and
+// the registry lists the same functions as before.
+TEST_F(ExtensionTest, LoadingAgainReplacesEntriesAndAddsNone) {
+  const auto list = [](FunctionRegistry& r) { return r.list_functions(); };
+  const auto before = registry_->with_lock(list);
+  const auto stand_in = ScalarFunction::user_defined(
+      "stand_in", [](Args) -> FunctionResult { return Value::make_string("stand-in"); });
+  registry_->with_lock([&](FunctionRegistry& r) {
+    for (std::string_view name : kExtensionScalars) r.insert_scalar(name, stand_in);
+    r.register_table_function("vector_similarity_scan", TableFunction{});
+  });
+  ASSERT_EQ(call("stem", {Value::make_string("running")}), "String(\"stand-in\")");
   ASSERT_TRUE(load_builtin_extensions(*registry_).ok());
-  EXPECT_EQ(registry_->with_lock([](FunctionRegistry& r) { return r.num_scalar(); }), scalars);
+  for (std::string_view name : kExtensionScalars) {
+    const auto fn = registry_->find_scalar(name);
+    ASSERT_TRUE(fn.has_value()) << name;
+    EXPECT_FALSE(*fn == stand_in) << name;
+  }
+  EXPECT_EQ(call("stem", {Value::make_string("running")}), "String(\"run\")");
+  const auto scan = registry_->find_table_function("vector_similarity_scan");
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(*scan, (TableFunction{TableFunctionKind::ExtensionTable, "vector_similarity_scan"}));
+  EXPECT_EQ(registry_->with_lock(list), before);
 }
 
 }  // namespace
